Hiding, unhiding, enabling, disabling or destroying a field range examines every control in the window, even when the range names one field. Make these calls cost in proportion to the range rather than the whole window, with the same results, because programs often make them one field at a time.

ForRange walks the whole of w.controls() and tests each control's field against first and last, then calls f on the matches. Destroy does the same through std::erase_if on controls_. Each test follows a unique_ptr to a separately allocated Control, so a call for one field touches every control of the window. Callers do work this way: the editing code hides a single tab, and passes the same region as both ends of a Destroy. Hide, Unhide, Enable and Disable probably all go through ForRange, so they share the cost.

The header declares controls_ as ordered by field number, so the controls of a range are adjacent. A std::lower_bound on first finds where they start. ForRange has to visit each match anyway, so it can simply walk on from there and stop at the first field above last. Destroy needs both ends for one erase call, so a std::upper_bound on last, starting from the first result, gives the other end. An index from field to control would also avoid the scan, but it would need a new member and upkeep on every insertion, while the order already provides what is needed.

Take a window with fields 1 to 200. ForRange with first 5 and last 0 sets last to 5, and today it examines 200 controls to call f once. With the search, at most 8 comparisons reach field 5, f runs on it, and the walk ends at field 6. Destroy(150, 160) today tests all 200 controls. Afterwards, two short searches bound the 11 controls to erase, and only the 40 controls behind them move down.

The handling of last stays as it is in both functions, so last is never below first when the search starts. If no control lies in the range, the walk ends at once and the erase gets an empty range, which does nothing; Destroy still checks focus_ and calls Changed(). The one dependency is the ordering, so I still have to check that nothing assigns a Control's field after it is stored. Tests should pin down a range whose ends fall in gaps between fields, a range beyond the highest field, a single field, and an empty window.

@@ -228,7 +228,12 @@
 // A last below first means the single field first; focus on a destroyed field is dropped.
 void Window::Destroy(int32_t first, int32_t last) {
   if (last < first) last = first;
-  std::erase_if(controls_, [&](const auto& c) { return c->field >= first && c->field <= last; });
+  // controls_ is sorted by field, so the range is one contiguous run.
+  const auto from = std::lower_bound(controls_.begin(), controls_.end(), first,
+                                     [](const auto& a, int32_t field) { return a->field < field; });
+  const auto to = std::upper_bound(from, controls_.end(), last,
+                                   [](int32_t field, const auto& a) { return field < a->field; });
+  controls_.erase(from, to);
   if (focus_ >= first && focus_ <= last) focus_ = 0;
   Changed();
 }
@@ -238,8 +243,12 @@
 template <class F>
 void ForRange(Window& w, int32_t first, int32_t last, F f) {
   if (last == 0 || last < first) last = first;
-  for (const auto& c : w.controls())
-    if (c->field >= first && c->field <= last) f(*c);
+  // The controls are sorted by field: start at the first one in the range and stop after the last,
+  // so that a call for one field does not walk the whole window.
+  const auto& controls = w.controls();
+  auto pos = std::lower_bound(controls.begin(), controls.end(), first,
+                              [](const auto& a, int32_t field) { return a->field < field; });
+  for (; pos != controls.end() && (*pos)->field <= last; ++pos) f(**pos);
 }
 }  // namespace
 
